The tests for the install state files exercise the component record but say nothing about the other two files written to the data folder: the installed release's version and the page's extra product information. A regression there, such as a damaged version file being taken as valid or extra information being altered on the way to disk, would pass unnoticed here. Add tests for the text, the read-back, malformed release files, replacement of old content, a read-only folder for the release file and a missing folder for the extra information. Leftover files should be reported by name.

The opening comment limits these tests to the JSON record of installed components and the folder helpers. The same install header declares more than that: `write_installed_release`, `installed_release_json`, `read_installed_release` and `write_extra_app_info`. They belong to the same module and write to the same kind of folder, so this is the natural place to test them. Other tests may touch them indirectly through a whole install, which still has to be checked, but that would not pin their exact bytes.

The release file matters because it is read back. The header promises the version when the file has the form `{"version":"..."}`, and no value when the file is missing or has any other form. A reader that is too lenient would hand a caller a wrong version. A reader that throws on a damaged file would turn a harmless leftover into a failure. Both are mistakes that a table of small inputs catches cheaply.

For the valid direction I check three things per version: the string from `installed_release_json`, the bytes on disk, and the value read back. A round trip alone is too weak, because a writer and a reader that share the same mistake still agree with each other. The exact text is also what a later run finds on disk, so it deserves a literal expectation, just as the component record has one.

Two of the versions show why the table has more than one row. For `3.2.0-beta.10` the expected text is `{"version":"3.2.0-beta.10"}`, which even naive string concatenation produces. For a version containing a backslash and quotes, `1\2 "q"`, the text has to be `{"version":"1\\2 \"q\""}`, and concatenation gives invalid JSON. Today neither input reaches these functions from this suite; with the new cases, each is compared in all three forms.

The versions are written one after another into the same folder, and the last one, `3.2`, is the shortest. That order is deliberate. If the old file were overwritten in place without truncation, the tail of the longer text would remain and the comparison of the bytes would fail. A fresh folder per version would hide that mistake. Before the first write I also read from the empty folder, which covers the missing file.

For the invalid direction I stay with inputs that clearly lack the documented form: empty text, a bare version, a JSON string, an array, an empty object, a number or null as the version, and a text cut off inside the string. For example, `{"version":3}` must give no value instead of "3" or an exception. I leave out an object with additional members and an empty version string, because the header does not settle what those should give. A test should not invent a contract there.

The extra information has a different contract: it is stored byte for byte. The tempting mistake is to parse it and write it out again, which would normalise spaces and could reorder members. The first input therefore has irregular spacing, `b` before `a`, and a carriage return with a line feed at the end. The second contains a NUL byte and bytes that are not valid UTF-8, so a C-string conversion or an encoding check would show up. The third is just `{}`, which again verifies that longer content is fully replaced. The inputs use the standard string literal suffix, since a plain `const char*` would stop at the NUL.

The header also says that the folder must exist already for the extra information. I test that with a `missing` subfolder and expect an error that contains "No such file or directory", then verify that the folder has not been created as a side effect. I match a substring instead of the whole message, because the header's statement about the folder does not spell out the wording, although the project's errno errors probably carry the number in brackets too. For the release file the header says nothing about a missing folder, so I make no claim about it.

The read-only case belongs in `FailuresAreErrorsAndLeaveTheOldFile`, which already sets the folder to mode 0555 and skips the write attempt for root. The release file is documented as written atomically, so it needs a new directory entry and must fail there like the component record does. I store version `1.0` before the folder is locked, try `2.0` while it is locked, and expect `1.0` afterwards. Under root the attempt is skipped and the final expectation still holds, since nothing has replaced the first version.

I do not put the extra information through that same read-only step. Its description promises exact bytes but not an atomic replacement. If it opens the existing file directly, mode 0555 on the folder does not stop the write, because the file's own mode decides. An expectation of failure there would be a guess about the implementation.

Leftover temporary files are the other side of atomic writing. The component test counts directory entries and expects 1. That detects a stray file, but a failure prints only 2 against 1 and leaves the reader to find out which file it was. A small helper, `entry_names`, returns the names, and the matcher then shows exactly what is there. For a folder holding only `componments.json`, the present line compares 1 with 1, while the new one compares the list with that single name. This is at least as strict as the count.

The same helper serves a last test that writes the component record, the release version and the extra information into one folder. It rewrites the release version and then checks that the other two files are unchanged and that exactly the three expected names remain. I write those names as literals in the expectation while the component record's path uses the constant. The spelling `componments.json` is what the product reads, so a well-meant correction of the constant should fail a test. Directory order is unspecified, hence the unordered matcher.

The new tests form a suite of their own, `DataRootFiles`, since they are neither about the component record's text nor about finding folders. The opening comment has to mention the two files as well, otherwise it would understate what is checked. The installed functions themselves need no change; every expectation follows from their declared behaviour. The one inference is that the release file's denied write reports "Permission denied" like the component record's does, which is probable because both are described as atomic writes.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON record of installed components and the helpers that find or make the folders
- * around it. Each test works in its own temporary directory, calls the install functions on real
+ * Checks the JSON record of installed components, the files that hold the installed release's
+ * version and the page's extra information, and the helpers that find or make the folders around
+ * them. Each test works in its own temporary directory, calls the install functions on real
  * paths there, then compares the returned text, the file on disk or the error message with an
  * exact expectation. Expected paths are built from the temporary directory, since its location
  * differs between runs. Process-wide settings such as the umask and HOME are changed only around
@@ -24,6 +25,14 @@
 // the JSON comes from the install folder and the role.
 LocalComponent component(std::string role, std::string version = "1.0", std::uint64_t size = 1, std::string md5 = "") {
     return LocalComponent{std::move(role), std::move(version), size, std::move(md5), std::nullopt};
+}
+
+// The names directly inside `folder`, in no particular order, so that a leftover temporary file
+// shows up by name in the failure text.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
 }
 
 TEST(StateFile, ExactCompactJsonInRecordOrder) {
@@ -48,7 +57,7 @@
     ASSERT_TRUE(oi::install::write_components_json(state, install, {}));
     EXPECT_EQ(read_file(state), "{}");
     // Only the state file remains: the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_THAT(entry_names(dir.path()), ::testing::ElementsAre("componments.json"));
 }
 
 TEST(StateFile, LaterRoleWinsAndNodeModulesMayBeAnArchiveFile) {
@@ -81,6 +90,7 @@
     TempDir dir;
     const fs::path state = dir / "componments.json";
     oi::test::write_file(state, "old");
+    ASSERT_TRUE(oi::install::write_installed_release(dir.path(), "1.0"));
     auto bad_utf8 = oi::install::write_components_json(state, dir / "install", {component("\xff\xfe")});
     ASSERT_FALSE(bad_utf8);
     EXPECT_THAT(bad_utf8.error().message, ::testing::HasSubstr("not valid UTF-8"));
@@ -92,14 +102,80 @@
         auto denied = oi::install::write_components_json(state, dir / "install", {component("core")});
         ASSERT_FALSE(denied);
         EXPECT_THAT(denied.error().message, ::testing::HasSubstr("Permission denied"));
+
+        auto denied_release = oi::install::write_installed_release(dir.path(), "2.0");
+        ASSERT_FALSE(denied_release);
+        EXPECT_THAT(denied_release.error().message, ::testing::HasSubstr("Permission denied"));
     }
     ::chmod(dir.path().c_str(), 0755);
-    // One check covers both failures above, the bad encoding and the denied write.
+    // One check covers both failures of the state file above, the bad encoding and the denied write.
     EXPECT_EQ(read_file(state), "old");
+    EXPECT_EQ(oi::install::read_installed_release(dir.path()), "1.0");
 
     auto no_folder = oi::install::write_components_json(dir / "missing" / "componments.json", dir.path(), {});
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(DataRootFiles, InstalledReleaseReadsBackAsTheVersion) {
+    TempDir dir;
+    EXPECT_FALSE(oi::install::read_installed_release(dir.path()).has_value());
+    struct Case {
+        std::string version;
+        std::string text;
+    };
+    // All go to the same folder, each replacing the one before; the last is the shortest, so a
+    // remainder of an older text would show.
+    for (const auto& [version, text] :
+         {Case{"3.2.0-beta.10", R"({"version":"3.2.0-beta.10"})"}, Case{"1\\2 \"q\"", R"({"version":"1\\2 \"q\""})"},
+          Case{"3.2", R"({"version":"3.2"})"}}) {
+        EXPECT_EQ(oi::install::installed_release_json(version), text);
+        ASSERT_TRUE(oi::install::write_installed_release(dir.path(), version)) << version;
+        EXPECT_EQ(read_file(dir / "installed-release.json"), text);
+        EXPECT_EQ(oi::install::read_installed_release(dir.path()), version);
+    }
+}
+
+TEST(DataRootFiles, InstalledReleaseIsNoneForAnotherForm) {
+    TempDir dir;
+    // The last text is a good one cut off inside the version.
+    for (const char* text : {"", "3.2.0", R"("3.2.0")", R"(["3.2.0"])", "{}", R"({"version":3})",
+                             R"({"version":null})", R"({"version":"3.2)"}) {
+        oi::test::write_file(dir / "installed-release.json", text);
+        EXPECT_FALSE(oi::install::read_installed_release(dir.path()).has_value()) << text;
+    }
+}
+
+TEST(DataRootFiles, ExtraAppInfoIsStoredByteForByte) {
+    using namespace std::string_literals;
+    TempDir dir;
+    // Spacing and member order that a JSON writer would change, then bytes that are no JSON and no
+    // UTF-8 at all, then a short text over the longer ones.
+    for (const std::string& info : {" { \"b\": 1, \"a\" : [ ] }\r\n"s, "not json \0 \xff\xfe"s, "{}"s}) {
+        ASSERT_TRUE(oi::install::write_extra_app_info(dir.path(), info));
+        EXPECT_EQ(read_file(dir / "app-extra-info.json"), info);
+    }
+
+    auto no_folder = oi::install::write_extra_app_info(dir / "missing", "{}");
+    ASSERT_FALSE(no_folder);
+    EXPECT_THAT(no_folder.error().message, ::testing::HasSubstr("No such file or directory"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(DataRootFiles, EachFileIsWrittenWithoutTouchingTheOthers) {
+    TempDir dir;
+    const fs::path state = dir / oi::install::kStateFileName;
+    ASSERT_TRUE(oi::install::write_components_json(state, dir / "install", {component("core")}));
+    ASSERT_TRUE(oi::install::write_extra_app_info(dir.path(), "{}"));
+    ASSERT_TRUE(oi::install::write_installed_release(dir.path(), "3.2.0"));
+    const std::string state_text = read_file(state);
+
+    ASSERT_TRUE(oi::install::write_installed_release(dir.path(), "3.3.0"));
+    EXPECT_EQ(read_file(state), state_text);
+    EXPECT_EQ(read_file(dir / "app-extra-info.json"), "{}");
+    // Spelled out rather than taken from the constants: the product looks for these very names.
+    EXPECT_THAT(entry_names(dir.path()), ::testing::UnorderedElementsAre("componments.json", "app-extra-info.json",
+                                                                         "installed-release.json"));
 }
 
 TEST(DataDirectories, MakeDirExistCreatesOnlyWhenNothingIsThere) {
